The input box, the chooser and the message window are the prompts a cashier meets most. Yet the dialog tests only show a number input box and read its button captions. We want them driven with key presses like the other dialogs. Enter should take a value of each input kind, or an empty field, and Escape should cancel. The chooser should take the highlighted row on Enter and on Escape alike. The message window should ignore Enter and close on Escape. The caption check should cover the integer, number and text input boxes, so that a regression at the till shows up here.

The opening comment says what these tests cover: field movement in the base dialog, the lock screen, login, administrator approval, the server connection dialog and button captions. The general prompts are missing from that list. The only trace of them near the end is one InputBox of kind hv::InputKind::Number, which joins the vector of dialogs whose captions are read. That loop shows each dialog and looks at its buttons, so it says nothing about what a key does in an input box.

These prompts have key rules of their own, declared in PromptDialogs.h. InputBox takes only a valid value or an empty one, and what counts as valid depends on its kind. ChooserDialog closes on Enter, Esc or a double click, and the highlighted row is the one taken. MessageWindow overrides finishByEnter with an empty body, so Enter is meant to do nothing there and Esc is the way out. A change to the shared base dialog could break any of these rules without a caption changing.

I want to drive the three widgets directly rather than through a session and WidgetDialogHost. The host's methods cover the start-up and rights dialogs and include nothing for these prompts. Direct construction also lets the test read value(), highlightedRow() and result() after the dialog has closed, whereas the Prompter interface reduces each outcome to a return value.

The dialogs should be shown with show() rather than exec(). With exec(), a dialog that wrongly ignores its closing key would hold the test in its own loop. With show() followed by guitest::playKeys, control comes back once the script has sent its keys, and a dialog that is still open simply fails the visibility check. The same few steps are needed for each prompt: show, activate, process events, then type. One small helper, showAndType, in the anonymous namespace holds them.

For the input box I pick one ordinary value per kind, "42" for Integer, "12.5" for Number and "box1" for Text, plus an empty Number field. Take the Number box with "12.5" followed by Enter. Today the test builds such a box, reads its captions and closes it, so value() is not checked. With the new test the box must be closed, its result must be QDialog::Accepted, and value() must return "12.5". The empty case must be accepted too and return an empty text.

The kind has to matter as well, otherwise a box that accepted anything would pass. I check InputBox::isValid directly for this: "12.5" is refused as an Integer and "box1" is refused as a Number. I do not press Enter on a refused text, because the box probably tells the person something at that point, and how it does so would have to be checked first. The static function pins the rule without depending on that.

Escape gets a read-only box that starts with a text. The script types "x" and then presses Escape. The box must close with QDialog::Rejected, and value() must still return the initial text. This covers cancelling and the readOnly argument at once. It starts from a non-empty field, so the check would notice the typed letter getting in.

For the chooser I use three rows and the keys Down, Down, Up, then the closing key. The header says the first row is highlighted at the start, so the highlight goes from row 0 to 1, to 2, and back to 1. The expected answer is therefore 1 both times, once with Enter and once with Esc. Ending on a middle row separates the right answer from a highlight that never moved and from one that stuck at the last row. I leave result() unchecked here, because the declaration promises the row and not which dialog code Esc gives.

The message window needs two steps, since its rule is about one key that does nothing and one that closes. After Enter it must still be visible, and after Esc it must be gone. Its title is checked against the text that tells the cashier to press Esc, because that title is the only instruction for closing it that the declaration mentions.

The caption check should build the input box once for each of the three kinds, with the same title, label and flags as now, so the number box stays covered. Reading the chooser's row count through table() needs the QTableWidget header, because PromptDialogs.h only forward-declares that class. The opening comment has to name the three prompts too, or it would understate what is tested. The new cases go into the existing Dialogs suite, which already holds plain TEST cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the till's dialogs with scripted key presses and checks how they behave: field movement
  * in the base dialog, the lock screen, login, administrator approval, the server connection
- * dialog, and Chinese button captions. TillStore builds an offline local store with two operators
+ * dialog, the input box, the chooser, the message window, and Chinese button captions. TillStore
+ * builds an offline local store with two operators
  * and two shifts, which the session objects read. WidgetDialogHost shows each session's dialog
  * modally and blocks, so each key script is started before the show call and types from the
  * dialog's own loop. Modal watchers look at each dialog as it is shown, and each test waits for
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -89,6 +91,16 @@
     }
 };
 
+// Shows a dialog without blocking and types the keys into it, so a dialog that the keys fail to
+// close fails a check instead of holding the test in its own loop.
+void showAndType(QDialog& dialog, const QString& keys)
+{
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+    guitest::playKeys(keys);
+}
+
 } // namespace
 
 TEST(BaseDialog, EnterAndArrowsMoveBetweenFieldsButNotOutOfLists)
@@ -128,6 +140,59 @@
     guitest::playKeys(QStringLiteral("x{Esc}"));
     EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+}
+
+TEST(Dialogs, InputBoxTakesAValueOfItsKindWithEnterAndCancelsWithEscape)
+{
+    using hv::InputKind;
+    const QString title = QStringLiteral("抹零");
+    const QString label = QStringLiteral("抹零金额：");
+    struct Case {
+        InputKind kind;
+        QString typed;
+    };
+    // One value of each kind, and a field left empty.
+    for (const Case& c : std::vector<Case>{
+             {InputKind::Integer, "42"}, {InputKind::Number, "12.5"}, {InputKind::Text, "box1"}, {InputKind::Number, ""}}) {
+        ui::InputBox box(title, label, c.kind, QString(), false);
+        showAndType(box, c.typed + QStringLiteral("{Enter}"));
+        EXPECT_FALSE(box.isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(box.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(box.value(), c.typed);
+    }
+    EXPECT_FALSE(ui::InputBox::isValid(InputKind::Integer, QStringLiteral("12.5")));
+    EXPECT_FALSE(ui::InputBox::isValid(InputKind::Number, QStringLiteral("box1")));
+
+    // A read-only field keeps its text whatever is typed.
+    ui::InputBox escaped(title, label, InputKind::Text, QStringLiteral("旧值"), true);
+    showAndType(escaped, QStringLiteral("x{Esc}"));
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.value(), QStringLiteral("旧值"));
+}
+
+TEST(Dialogs, ChooserTakesTheHighlightedRowWithEnterAndWithEscape)
+{
+    const std::vector<QStringList> rows{
+        {QStringLiteral("早班")}, {QStringLiteral("中班")}, {QStringLiteral("晚班")}};
+    for (const QString& closing : {QStringLiteral("{Enter}"), QStringLiteral("{Esc}")}) {
+        ui::ChooserDialog chooser(QStringLiteral("班次"), {QStringLiteral("名称")}, rows);
+        EXPECT_EQ(chooser.table()->rowCount(), 3);
+        // From row 0 the highlight goes to 1, to 2 and back to 1.
+        showAndType(chooser, QStringLiteral("{Down}{Down}{Up}") + closing);
+        EXPECT_FALSE(chooser.isVisible()) << closing.toStdString();
+        EXPECT_EQ(chooser.highlightedRow(), 1) << closing.toStdString();
+    }
+}
+
+TEST(Dialogs, MessageWindowIgnoresEnterAndClosesWithEscape)
+{
+    ui::MessageWindow window(QStringLiteral("交班完成"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("按ESC键关闭"));
+    showAndType(window, QStringLiteral("{Enter}"));
+    EXPECT_TRUE(window.isVisible());
+    guitest::playKeys(QStringLiteral("{Esc}"));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(LockDialog, StaysUntilTheUnlockCheckAcceptsThePassword)
@@ -306,8 +371,9 @@
     dialogs.push_back(std::make_unique<ui::AdminLoginDialog>(admin));
     dialogs.push_back(std::make_unique<ui::ChangePasswordDialog>(password));
     dialogs.push_back(std::make_unique<ui::HotKeyEditor>(hotKeys, store.prompter));
-    dialogs.push_back(std::make_unique<ui::InputBox>(QStringLiteral("抹零"), QStringLiteral("抹零金额："),
-                                                     hv::InputKind::Number, QString(), false));
+    for (hv::InputKind kind : {hv::InputKind::Integer, hv::InputKind::Number, hv::InputKind::Text})
+        dialogs.push_back(std::make_unique<ui::InputBox>(QStringLiteral("抹零"), QStringLiteral("抹零金额："),
+                                                         kind, QString(), false));
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d->metaObject()->className());
         d->show();
